The tests that compare the edge walker with the exact crossing do much of their work again for every row and every triangle. Each row sets up the models of its edges anew, divides again for steps that are constant along the edge, and builds a trace string that is needed only on failure. Each triangle also gets its own zeroed context and grows its chunk records from nothing. Make these comparisons cheaper without dropping a triangle, a row or a compared value. A failure must still say which edge and which row went wrong.

ExpectWalkerFollowsModel is the inner loop of these walker tests. The random test calls it for 200 triangles, and the test over kCases calls it twice per case, once as given and once mirrored. For the first chunk of each row it compares six words of the long edge and six of the short edge with a model. Whatever the loop body does beyond those comparisons is therefore multiplied by rows and triangles, so that is where I look for savings.

The first waste is the model itself. EdgeModel binds an edge to one row, so longEdge and shortEdge are built inside the loop, and Edge::Of converts the same end points to units again each time. ExpectEdge then asks for Little twice and for Rest once. Both come from divisions by the edge's height, and their results do not depend on the row. Only Column and Frac do. The numbers are 64-bit and the driver is a 32-bit x86 library, so each of these divisions is probably a library call rather than one instruction.

The second waste is the trace. SCOPED_TRACE("row " + std::to_string(s.y)) builds a string and pushes a trace for every row, although the text is read only when a check fails. The operands streamed after an EXPECT_EQ are evaluated only on failure. If the row goes into that message, a passing row pays nothing for it.

The third waste is the SetupContext declared at the top of the function. It zeroes a whole GlContext and allocates colour, depth and stencil memory, and it does so for each triangle. Its chunks vector holds a full copy of the 203-word span record per chunk. A fresh vector therefore also reallocates and copies those records while it grows.

I make EdgeModel describe an edge instead of an edge at a row. The constructor works out little, dfrac and one once, and Column and Frac take the row. The function then needs exactly three models per triangle: longEdge, upperEdge and lowerEdge. The short edge of a row is a choice between the last two by reference, and the check of the lower part uses lowerEdge at iyMiddle.

The case that needs care is an edge without height. Today a model of such an edge is never asked for its steps: upper rows exist only when iyMiddle is greater than iyTop, and the lower edge is compared only when iyBottom is greater than iyMiddle. Once the steps are computed in the constructor, a triangle whose top two vertices both have y 4.5 would divide by zero while building upperEdge. The constructor therefore returns early when one is 0 and leaves little and dfrac at 0. No comparison reads these zeros, because such an edge covers no row.

Take the case marked "middle vertex right", with x values 30.5, 70.5, 20.5 and y values 1.5, 33.5, 65.5. After Shifted and the removal of the bias, iyTop is 2, iyMiddle is 34 and iyBottom is 66, so there are up to 64 rows. The present lines build two models for each of those rows, plus one for the lower edge if row 2 has a chunk, which is up to 129 in all. The new lines build three.

The expected values for that triangle stay the same. The long edge goes 10 columns left over 64 rows, so in units of 2^-11 pixel its dx is -20480 and its height is 131072. That gives little -1, dfrac -110592 and one 131072. The upper edge goes 40 columns right over 32 rows and has little 1, dfrac -16384 and one 65536. Today the same numbers come out of Little, Rest and One at each row. Rest is the negated DFrac and ExpectEdge negates it back, so storing dfrac directly compares the same value without the two sign changes.

I considered stepping the model from row to row, which would also save the divisions behind Column and Frac. I reject that, because the test would then repeat the walker's own method, and an error in the stepping could hide in both. Column and Frac stay computed from the definition at every row. They share an intermediate value that I could compute once, but that would copy the formula out of edge_model, and I prefer to have it in one place.

For the context, the caller now owns a SetupContext and passes it in, and the function clears chunks before it draws. Clearing a vector keeps its capacity, so after the first few triangles recording a chunk is just a copy into memory that is already there. The clear also keeps ASSERT_FALSE(ctx.chunks.empty()) meaningful, since records of an earlier triangle cannot satisfy it. A static context would save a parameter, but it would tie the tests to each other. One context per test keeps them independent.

Sharing assumes that one draw leaves nothing behind that changes the next one. The set-up is meant to fill many triangles on one context, and these tests set no mode flags between draws, so this probably holds. It is still worth confirming by running the tests in both orders and one at a time. If it did not hold, the failure would point to a real fault in the set-up.

One visible difference is the text of a failure. It now reads like "short edge, row 12" in the message itself instead of a separate "row 12" trace line. For the lower edge the row named is iyMiddle, where the crossing is evaluated, rather than the top row whose span record holds the words. The triangle traces in both callers stay, so a failure can still be traced to its input. The tests should keep pinning all six words of each compared edge, and the horizontal cases now also guard the early return in the constructor.

@@ -14,20 +14,21 @@
 namespace fr_test {
 namespace {
 
-// An edge at a span row (without the bias), from its exact crossing.
+// An edge in span rows (without the bias). Its row steps are the same all
+// along the edge and worked out once; its crossing is exact at any row.
 struct EdgeModel {
   edge_model::Edge edge;
-  int32_t row;
-  int32_t Column() const { return edge.Column(row + 6144) - 6144; }
-  uint32_t Frac() const { return uint32_t(edge.Frac(row + 6144)); }
-  int32_t Little() const { return edge.Little(); }
-  int32_t Rest() const { return -edge.DFrac(); }
-  int64_t One() const { return edge.One(); }
+  int32_t little, dfrac, one;
+  EdgeModel(float x0, float y0, float x1, float y1)
+      : edge(edge_model::Edge::Of(x0, y0, x1, y1)), little(0), dfrac(0), one(edge.One()) {
+    // An edge without height covers no row: it has no steps to compare.
+    if (one == 0) return;
+    little = edge.Little();
+    dfrac = edge.DFrac();
+  }
+  int32_t Column(int32_t row) const { return edge.Column(row + 6144) - 6144; }
+  uint32_t Frac(int32_t row) const { return uint32_t(edge.Frac(row + 6144)); }
 };
-
-EdgeModel ModelEdge(float x0, float y0, float x1, float y1, int32_t row) {
-  return {edge_model::Edge::Of(x0, y0, x1, y1), row};
-}
 
 // Half a pixel on, as the set-up takes it (no snapping).
 float Shifted(double v) { return float(v + kBias) + 0.5f; }
@@ -37,16 +38,18 @@
   uint32_t frac;
   int32_t dfrac, fracOne;
 };
-void ExpectEdge(const EdgeModel &m, int32_t direction, const Walked &w, const char *which) {
+// The row goes into the messages, which are put together only on failure.
+void ExpectEdge(const EdgeModel &m, int32_t row, int32_t direction, const Walked &w,
+                const char *which) {
   // The walker keeps x words negated for right-to-left spans.
-  const int32_t column = m.Column();
+  const int32_t column = m.Column(row);
   const int32_t ix = direction > 0 ? column : -(column - 1);
-  EXPECT_EQ(w.ix, ix) << which;
-  EXPECT_EQ(w.frac, m.Frac()) << which;
-  EXPECT_EQ(w.dx, direction * m.Little()) << which;
-  EXPECT_EQ(w.dxCarry, direction * (m.Little() + 1)) << which;
-  EXPECT_EQ(w.dfrac, -m.Rest()) << which;
-  EXPECT_EQ(w.fracOne, m.One()) << which;
+  EXPECT_EQ(w.ix, ix) << which << " edge, row " << row;
+  EXPECT_EQ(w.frac, m.Frac(row)) << which << " edge, row " << row;
+  EXPECT_EQ(w.dx, direction * m.little) << which << " edge, row " << row;
+  EXPECT_EQ(w.dxCarry, direction * (m.little + 1)) << which << " edge, row " << row;
+  EXPECT_EQ(w.dfrac, m.dfrac) << which << " edge, row " << row;
+  EXPECT_EQ(w.fracOne, m.one) << which << " edge, row " << row;
 }
 
 // Sorts like the set-up: top, bottom, middle.
@@ -60,8 +63,10 @@
   if (y[2] > y[1]) swap(1, 2);
 }
 
-void ExpectWalkerFollowsModel(const double (&px)[3], const double (&py)[3]) {
-  SetupContext ctx;
+// Draws on the caller's context, so that the triangles of a test share one
+// and the room its chunk records have grown to.
+void ExpectWalkerFollowsModel(SetupContext &ctx, const double (&px)[3], const double (&py)[3]) {
+  ctx.chunks.clear();
   GlVertex v[3];
   for (int i = 0; i < 3; i++) v[i] = SetupContext::Vertex(px[i], py[i]);
   ctx.Draw(&v[0], &v[1], &v[2]);
@@ -72,22 +77,21 @@
   const int32_t iyTop = int32_t(y[0]) - 6144, iyMiddle = int32_t(y[2]) - 6144;
   const int32_t iyBottom = int32_t(y[1]) - 6144;
   const int32_t direction = ctx.chunks[0].span.direction;
+  const EdgeModel longEdge(x[0], y[0], x[1], y[1]);
+  const EdgeModel upperEdge(x[0], y[0], x[2], y[2]);
+  const EdgeModel lowerEdge(x[2], y[2], x[1], y[1]);
   for (const Chunk &c : ctx.chunks) {
     const FrSpan &s = c.span;
     if (s.x != s.ixLong) continue;  // the row's first chunk
-    SCOPED_TRACE("row " + std::to_string(s.y));
     const bool upper = s.y < iyMiddle;
-    const EdgeModel longEdge = ModelEdge(x[0], y[0], x[1], y[1], s.y);
-    const EdgeModel shortEdge = upper ? ModelEdge(x[0], y[0], x[2], y[2], s.y)
-                                      : ModelEdge(x[2], y[2], x[1], y[1], s.y);
-    ExpectEdge(longEdge, direction,
+    ExpectEdge(longEdge, s.y, direction,
                {s.ixLong, s.dxLong, s.dxLongCarry, s.fracLong, s.dfracLong, s.fracOneLong}, "long");
-    ExpectEdge(shortEdge, direction,
+    ExpectEdge(upper ? upperEdge : lowerEdge, s.y, direction,
                {s.ixShort, s.dxShort, s.dxShortCarry, s.fracShort, s.dfracShort, s.fracOneShort},
                "short");
     // A part of the walk without rows has no edge to set up.
     if (upper && s.y == iyTop && iyBottom > iyMiddle)
-      ExpectEdge(ModelEdge(x[2], y[2], x[1], y[1], iyMiddle), direction,
+      ExpectEdge(lowerEdge, iyMiddle, direction,
                  {s.ixLower, s.dxLower, s.dxLowerCarry, s.fracLower, s.dfracLower, s.fracOneLower},
                  "lower");
   }
@@ -96,10 +100,11 @@
 TEST(SetupWalker, EdgesFollowTheExactCrossingRowByRow) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> x(0.0, kWidth - 1.0), y(0.0, kHeight - 1.0);
+  SetupContext ctx;
   for (int n = 0; n < 200; n++) {
     SCOPED_TRACE("triangle " + std::to_string(n));
     const double px[3] = {x(rng), x(rng), x(rng)}, py[3] = {y(rng), y(rng), y(rng)};
-    ExpectWalkerFollowsModel(px, py);
+    ExpectWalkerFollowsModel(ctx, px, py);
   }
 }
 
@@ -113,12 +118,13 @@
       {{60.5, 28.5, 60.5}, {2.5, 18.5, 34.5}},   // middle vertex left
       {{30.5, 70.5, 20.5}, {1.5, 33.5, 65.5}},   // middle vertex right
   };
+  SetupContext ctx;
   for (const auto &c : kCases) {
     for (bool mirrored : {false, true}) {
       double px[3], py[3];
       for (int i = 0; i < 3; i++) px[i] = mirrored ? 95.0 - c[0][i] : c[0][i], py[i] = c[1][i];
       SCOPED_TRACE(std::to_string(px[0]) + "," + std::to_string(py[0]));
-      ExpectWalkerFollowsModel(px, py);
+      ExpectWalkerFollowsModel(ctx, px, py);
     }
   }
 }
